The "ours" side of the first-fill benchmark hangs forever when a thumbnail cannot be made, for example because one picture in the data folder is damaged or truncated. Nothing on the terminal says which picture is at fault. A fill with failed thumbnails should end, and the benchmark should be reported as failed, with the number of failures and the first picture's path and reason, rather than yield a time.

BM_ours sends one request per file and then waits on `done` until `made` equals `in.files.size()`. The only thing that raises `made` is the completion callback, and ImageLoader calls that callback only for a rendition that exists. When a rendition cannot be made, the loader calls a separate FailureCallback instead. The benchmark passes none, so a failed request never reaches the count. The wait has no deadline, and the process sleeps for good.

The fix is to count answers instead of successes. Each request now carries both callbacks, and both go through a small `answer` lambda that raises `answered` and notifies `done` at the last one. The failure callback also raises `failed` and keeps the path and reason of the first failure. A timeout on the wait would be the other obvious way out, but it needs a limit that suits any machine and any picture count, and it would still not say what went wrong. It would also leave callbacks pending that refer to locals of the loop body. Waiting for every answer avoids that, because `lock`, `done` and the counters outlive the last callback that uses them.

Take 100 files, one of them truncated so that its decode fails. Today `made` stops at 99, the predicate compares 99 with 100, and the wait never returns. With the new lines `answered` reaches 100 and `failed` is 1, so the wait returns and the run is skipped with "1 of 100 thumbnails failed, first " followed by the path and the reason. With 100 sound files `answered` reaches 100 and `failed` stays 0, so the CPU time is added to `cpu` as before. An empty file list satisfies the predicate at once in both versions, since 0 equals 0.

A fill with failures must not count as a measurement, because a picture that fails early probably costs much less than one that is decoded, scaled and written. I therefore call `SkipWithError` and leave the loop before the CPU time is added. RatioReporter passes over runs that carry an error, so such a run contributes no figure to a ratio. The message is built and handed over while `hold` still owns the mutex. `failed` and `first_failure` are final by then anyway, as every request has been answered. In `request_thumb` the failure callback comes after the position, so I have to name the position explicitly. `ImageLoader::kAfterEveryTile` is that parameter's default, which keeps the requests served in the order they are made.

The comment above BM_ours says the fill lasts until every callback has come, which no longer describes the wait well, so it needs to speak of answers and of the skipped run. To check this by hand, one can truncate a single JPEG in the data folder and see that the benchmark ends with an error naming that file. A run over sound pictures should still report `pictures` and `cpu_s`.

@@ -107,7 +107,9 @@
 }
 
 // Ours: the loader as the window makes it, THUMB_WORKERS from the argument,
-// one request per tile in list order, until every callback has come.
+// one request per tile in list order, until every one has been answered. A
+// fill in which a thumbnail failed is no measurement: the run is skipped with
+// the first failure's text.
 void BM_ours(benchmark::State& state) {
   const Inputs& in = inputs();
   work_dir();
@@ -122,14 +124,34 @@
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     std::mutex lock;
     std::condition_variable done;
-    size_t made = 0;
+    size_t answered = 0;  // made or failed
+    size_t failed = 0;
+    std::string first_failure;
+    // Called with the lock held.
+    auto answer = [&] {
+      if (++answered == in.files.size()) done.notify_one();
+    };
     for (const fs::path& f : in.files)
-      loader.request_thumb(f, SizePair{200, 160}, [&](const fs::path&, const std::string&) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (++made == in.files.size()) done.notify_one();
-      });
+      loader.request_thumb(
+          f, SizePair{200, 160},
+          [&](const fs::path&, const std::string&) {
+            std::lock_guard<std::mutex> hold(lock);
+            answer();
+          },
+          orvante::ImageLoader::kAfterEveryTile,
+          [&](const fs::path& src, const std::string& reason) {
+            std::lock_guard<std::mutex> hold(lock);
+            if (++failed == 1) first_failure = src.string() + ": " + reason;
+            answer();
+          });
     std::unique_lock<std::mutex> hold(lock);
-    done.wait(hold, [&] { return made == in.files.size(); });
+    done.wait(hold, [&] { return answered == in.files.size(); });
+    if (failed > 0) {
+      const std::string text = std::to_string(failed) + " of " + std::to_string(in.files.size()) +
+                               " thumbnails failed, first " + first_failure;
+      state.SkipWithError(text.c_str());
+      break;
+    }
     cpu += cpu_seconds(RUSAGE_SELF) - cpu_before;
   }
   state.counters["pictures"] = static_cast<double>(in.files.size());
